Make the TCP and UDP function tables in portis safe to use whatever ran first. Today both class factories point at a table of null slots until their Init function runs. An instance obtained directly from TcpApiQueryInterface or UdpApiQueryInterface, before that transport's factory has created anything, also gets a table of null slots. In both cases the caller receives a valid-looking pointer and crashes on the first call through it. Both factories should be callable as soon as the module is loaded, and every new instance should have a complete table. Statuses and the Init functions' resetting of the counts must stay as they are.

There are two kinds of table here, and both have a period in which they hold only null pointers. `vtTcpCF` and `vtUdpCF` are defined as `{}`, while `iTcpClassFactory` and `iUdpClassFactory` already point at them. The comment above these definitions admits the result: a call through the factory jumps through a null slot until the Init function has run. `vtTransInterface` and `vtDTransInterface` are also zero-filled, and only the two CreateInstance functions trigger their fill.

The second case is less obvious. `TcpApiQueryInterface` makes an instance when it is asked for `IID_IConnectionTransport_1`, and it passes `&vtTransInterface` to `NewInstance` without checking that the table has been filled. That works when the call comes from `TcpFactoryCreateInstance`, because `pthread_once` has run just before. It does not work when the query function is called directly as the first TCP operation in the process. The UDP side has the same structure.

The cause is the same in both cases: the guarantee sits with one particular caller, not with the object that needs it. A factory should have its slots by the time its address can be taken, and an instance should have its slots by the time its pointer is returned. I want the guarantee in those two places, so that no rule about call order is needed.

For the factories, all five slots are addresses of functions that are known at build time. They can therefore be a constant expression, and the tables can be initialised from it before any code in the module runs. I make the source tables `constexpr`, because the compiler then rejects an initialiser that would need run-time work. Initialising `vtTcpCF` by copying a `constexpr` object is constant initialisation, so the order in which the sources' static objects are constructed does not matter either.

The instance tables cannot be treated the same way. Most of their slots come from `FillTcpTransportSlots` and `FillUdpTransportSlots`, which are ordinary run-time functions declared in the internal header. Constant tables for them would need every transport operation to be named here, and that is more than this problem calls for. So I keep the `pthread_once` fill and move it to the point where an instance is made. `NewTcpInstance` and `NewUdpInstance` each run the fill for their own transport and then call `NewInstance` with the matching table.

I also consider leaving the fill in the factories and adding a second `pthread_once` call to each query function. That would work, but it states the same requirement twice and leaves `NewInstance` open to a future caller that forgets it. Filling both transports' tables from the Init functions is another option. It would only exchange one ordering rule for another, and it would give up the present behaviour in which each transport fills its table on demand.

Take the factory first, with a call to `iTcpClassFactory.lpVtbl->AddRef` before `InitTcpOrvikInterface`. Under the present lines `lpVtbl` is `&vtTcpCF` and `AddRef` is null, so the process crashes. Under the new lines the slot holds `KsStaticFactory<KS_FACILITY_TCP>::AddRef`, and the call raises `cReference` from 0 to 1 and returns 1. The UDP factory behaves in the same way.

Now take `TcpApiQueryInterface(nullptr, &IID_IConnectionTransport_1, &out)` as the first TCP call. At present it can return an instance whose `lpVtbl` is `&vtTransInterface` while `OpenSocket` and the other slots are still null. With the new lines the fill finishes before the memory is allocated, so the same call returns an instance with a filled table. If the allocation fails, `NewInstance` still returns null and the query still answers `TCP_STATUS(5)`.

Concurrent first callers stay safe, because `pthread_once` makes the later ones wait until the fill has finished, and that wait still comes before any instance exists. One small difference remains in the factory path. A first CreateInstance that asks for an identifier the transport does not serve no longer fills the table. Such a call returns no instance that could reach the empty slots, and the next request for the transport's own interface performs the fill.

The Init functions have to stay, because the transports' sources call them during start. The internal header also describes them as filling the factory tables, so they keep storing the slots, now from the same constant that initialises the tables. They also keep setting both counts to 0. A reference taken before Init is therefore dropped from the count, and I say so in a comment. The component header states that a factory is never freed and that its counts only record use, so this costs accuracy in the count and no lifetime. Keeping the reset avoids changing what existing callers observe after Init.

The slot order in the constants needs care, because C++17 has no designated initialisers and the values are positional. `ORVIK_IClassFactoryVtbl` lists QueryInterface, AddRef, Release, CreateInstance and LockServer, and the component header checks those offsets with static assertions. The five pointer types differ from one another except for AddRef and Release, so swapping those two is the one mistake that the compiler would not catch. A test should therefore check these two slots by their effect on the count.

Tests for this need a fresh process, since any earlier start or creation hides the problem. One test should find all five slots of both factories set before Init, and should see AddRef followed by Release return 1 and then 0. Another should call each query function directly with a null `This` as its transport's first operation, and check that none of the slots in the returned table is null. A third should run Init afterwards and confirm that the slots are the same and both counts are 0.

@@ -7,13 +7,34 @@
 
 #include <cstring>
 
-// Until InitTcpOrvikInterface runs, this factory points at a zero-filled table, so a call through
-// it would jump through a null slot. The Init functions must run before either factory is handed
-// out.
+namespace {
+
+// The slots of the two class factories, in the order of ORVIK_IClassFactoryVtbl. They are constant
+// expressions, so the tables initialised from them need no code to run first.
+constexpr ORVIK_IClassFactoryVtbl kTcpFactoryTable = {
+    KsStaticFactory<KS_FACILITY_TCP>::QueryInterface,
+    KsStaticFactory<KS_FACILITY_TCP>::AddRef,
+    KsStaticFactory<KS_FACILITY_TCP>::Release,
+    TcpFactoryCreateInstance,
+    KsStaticFactory<KS_FACILITY_TCP>::LockServer,
+};
+constexpr ORVIK_IClassFactoryVtbl kUdpFactoryTable = {
+    KsStaticFactory<KS_FACILITY_UDP>::QueryInterface,
+    KsStaticFactory<KS_FACILITY_UDP>::AddRef,
+    KsStaticFactory<KS_FACILITY_UDP>::Release,
+    UdpFactoryCreateInstance,
+    KsStaticFactory<KS_FACILITY_UDP>::LockServer,
+};
+
+} // namespace
+
+// Both factories can be called as soon as the module is loaded, before the Init functions run.
 CFInstance iTcpClassFactory = {&vtTcpCF, 0, 0};
 CFInstance iUdpClassFactory = {&vtUdpCF, 0, 0};
-ORVIK_IClassFactoryVtbl vtTcpCF = {};
-ORVIK_IClassFactoryVtbl vtUdpCF = {};
+ORVIK_IClassFactoryVtbl vtTcpCF = kTcpFactoryTable;
+ORVIK_IClassFactoryVtbl vtUdpCF = kUdpFactoryTable;
+// Zero-filled until the first instance of their transport is made: NewTcpInstance and
+// NewUdpInstance fill them before the instance exists.
 I_CONNECTION_TPVtbl vtTransInterface = {};
 I_CONNECTIONLESS_TPVtbl vtDTransInterface = {};
 
@@ -50,6 +71,19 @@
   return instance;
 }
 
+// The only makers of instances, so that none can exist with an unfilled table, whoever asks for
+// it. Concurrent first callers wait in pthread_once until the fill has finished. The result is
+// that of NewInstance: a count of 0, or null without memory.
+IInstance *NewTcpInstance() {
+  pthread_once(&g_tcpTableOnce, FillTcpTable);
+  return NewInstance(&vtTransInterface);
+}
+
+IInstance *NewUdpInstance() {
+  pthread_once(&g_udpTableOnce, FillUdpTable);
+  return NewInstance(&vtDTransInterface);
+}
+
 // Returns the count after the increment, so a new instance goes from 0 to 1. Both transports share
 // this because their interface pointers address the same IInstance layout.
 UINT32 AddRefInstance(void *This) {
@@ -59,22 +93,16 @@
 } // namespace
 
 void InitTcpOrvikInterface() {
-  vtTcpCF.QueryInterface = KsStaticFactory<KS_FACILITY_TCP>::QueryInterface;
-  vtTcpCF.AddRef = KsStaticFactory<KS_FACILITY_TCP>::AddRef;
-  vtTcpCF.Release = KsStaticFactory<KS_FACILITY_TCP>::Release;
-  vtTcpCF.CreateInstance = TcpFactoryCreateInstance;
-  vtTcpCF.LockServer = KsStaticFactory<KS_FACILITY_TCP>::LockServer;
+  // Puts the factory back into the state it has at load. A reference or lock taken before this
+  // call is no longer counted, which is harmless because the factory is never freed.
+  vtTcpCF = kTcpFactoryTable;
   iTcpClassFactory.lpVtbl = &vtTcpCF;
   iTcpClassFactory.cReference = 0;
   iTcpClassFactory.cLock = 0;
 }
 
 void InitUdpOrvikInterface() {
-  vtUdpCF.QueryInterface = KsStaticFactory<KS_FACILITY_UDP>::QueryInterface;
-  vtUdpCF.AddRef = KsStaticFactory<KS_FACILITY_UDP>::AddRef;
-  vtUdpCF.Release = KsStaticFactory<KS_FACILITY_UDP>::Release;
-  vtUdpCF.CreateInstance = UdpFactoryCreateInstance;
-  vtUdpCF.LockServer = KsStaticFactory<KS_FACILITY_UDP>::LockServer;
+  vtUdpCF = kUdpFactoryTable;
   iUdpClassFactory.lpVtbl = &vtUdpCF;
   iUdpClassFactory.cReference = 0;
   iUdpClassFactory.cLock = 0;
@@ -88,9 +116,6 @@
     return TCP_STATUS(4);
   }
   *ppInterface = nullptr;
-  // Concurrent first callers wait here until the fill has finished, so no instance is handed out
-  // with a partly filled table.
-  pthread_once(&g_tcpTableOnce, FillTcpTable);
   return TcpApiQueryInterface(nullptr, pIId, ppInterface);
 }
 
@@ -100,7 +125,6 @@
     return UDP_STATUS(4);
   }
   *ppInterface = nullptr;
-  pthread_once(&g_udpTableOnce, FillUdpTable);
   return UdpApiQueryInterface(nullptr, pIId, ppInterface);
 }
 
@@ -117,7 +141,7 @@
     return 0;
   }
   if (KsIsEqualGuid(pIId, &IID_IConnectionTransport_1)) {
-    IInstance *instance = NewInstance(&vtTransInterface);
+    IInstance *instance = NewTcpInstance();
     if (instance == nullptr) {
       return TCP_STATUS(5);
     }
@@ -159,7 +183,7 @@
   }
   // Each successful request allocates, so every pointer obtained here needs its own UdpApiRelease.
   if (KsIsEqualGuid(pIId, &IID_IConnectionLessTransport_1)) {
-    IInstance *instance = NewInstance(&vtDTransInterface);
+    IInstance *instance = NewUdpInstance();
     if (instance == nullptr) {
       return UDP_STATUS(5);
     }
